The mouse-forwarding test for the display controls is meant to press each control itself, but it presses panels such as displayPanel at their centre, where a child can take the press. Each control should be pressed at a point none of its children covers.

The loop in DisplayControlsForwardPressesAndMoves chooses its press point by name. A control whose object name starts with "Frame" is pressed near its lower left corner, and any other control is pressed at its centre. The comment promises a corner away from any child, but the panels have names such as displayPanel, which does not match the prefix, so they get the centre. The press goes through the window and Qt's hit-testing picks the receiver. If a child covers the centre, that child receives the press and forwards it. The signal count and the global position still match, so the test passes without the panel ever having been pressed.

I could change the prefix to a "Panel" suffix, but that would keep the choice tied to naming, which is exactly what lets the mistake go unnoticed. What matters is whether a child covers the point, and QWidget::childAt answers that directly. The fixture already holds the press and release helpers, so a small ownPoint helper belongs beside them. It keeps the centre when that is free and otherwise takes the same corner offset that the "Frame" branch uses.

Take a panel of 154 by 136 pixels named bandPanel, with a visible child over its centre. The present expression gives (76, 67), which is on the child. The helper gives (2, 133), which is on the panel as long as no child reaches that corner. A picture or caption without children is pressed at its centre both before and after.

The corner is a convention and not a guarantee, so the loop also asserts that childAt returns nullptr at the chosen point before it presses. If a later layout puts a child there, the test then fails with the control's name. childAt ignores hidden children and those with WA_TransparentForMouseEvents, which suits this purpose because neither can take a press. The existing checks on the button and the global position stay as they are. I expect the panels' lower left corners to be free in the present layout, but that still has to be checked against the design geometry.

@@ -311,6 +311,15 @@
     void release(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(face.windowHandle(), button, {}, w->mapTo(&face, at));
     }
+    // The centre of `w`, or a point near its lower left corner when a child covers the centre, so
+    // that a press there is for `w` itself. Children that cannot take a press do not count.
+    static QPoint ownPoint(const QWidget* w) {
+        const QPoint centre = w->rect().center();
+        if (w->childAt(centre) == nullptr) {
+            return centre;
+        }
+        return QPoint(2, w->height() - 3);
+    }
     void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
         press(w, w->rect().center(), button);
         release(w, w->rect().center(), button);
@@ -333,9 +342,10 @@
     for (const QString& name : controls) {
         QWidget* w = Find(face, name);
         ASSERT_NE(w, nullptr);
-        // A corner of the control, away from any child it holds.
-        const QPoint at =
-            name.startsWith("Frame") ? QPoint(2, w->height() - 3) : w->rect().center();
+        // A child under the point would take the press and forward it in the control's place, and
+        // the checks below could not tell the difference.
+        const QPoint at = ownPoint(w);
+        ASSERT_EQ(w->childAt(at), nullptr) << name.toStdString();
         down.clear();
         press(w, at, Qt::RightButton);
         ASSERT_EQ(down.size(), 1) << name.toStdString();
